The run tests exercise running again without a build in one place only: single, coloured Rerun calls on the latch. A Rerun that ignored its run count or its colour argument would pass, and so would a broken Settle or ResetMemory. Cover Rerun with several runs, without colouring and in a batch document, Settle at its limit and when it stops by itself, and running after ResetMemory. The latch is also wired by hand twice, and the two copies must agree for any comparison to mean something. Describe that circuit once. Keep the existing checks.

The latch comparison is where running again is tested today. It calls Doc->Build() once, then walks a pattern of {S, R} pairs, calls Doc->Rerun() with no arguments for each pair, and compares the memory with that of a twin document that goes through Compile. That is a good check of one run at a time, but it says nothing about the arguments Rerun takes.

Rerun takes a run count and a flag for colouring the wires, and the document promises that a count of n gives exactly what n presses of Run give. If an implementation dropped the count and always ran once, the present loop would still pass, because it only ever asks for one run. The same holds for a flag that is silently ignored.

The second weakness is the setup. The fixture places S, R, OrR, NotQ, OrS, NotQn and Q through member initializers and wires them in SetUp. The twin then repeats all of it with raw coordinates, such as 300, 340 for OrR. The fixture's own comment says that the evaluation order of a feedback loop depends on the placement order, so the two descriptions have to be kept in step by hand.

More comparisons against a twin would each need that second copy, so I want one description first. TCircuitKit already bundles a host, the registered gates, a document and a builder, which is everything the twin assembles by itself. A small struct, TLatchCircuit, that builds the latch in whatever kit it is given therefore serves both documents, and the fixture can hold one for its own document and one for a second kit.

The order must not change in the move. I keep the parts as members with default initializers in the same sequence, with the kit reference declared before them so that it is bound when they run. The connections go into the constructor body in the order SetUp has them. The grid rows and columns stay as the fixture has them, and they match the coordinates the twin spells out: column 0, row 4 is 300, 340.

An alternative is a free function that returns the wired twin. It would still need somewhere to keep the markers, or each test would reach them through InputList()[0] and InputList()[1] as the loop does now. A struct with S, R and Q as members reads better, and it gives Set and Press a natural home. Set changes the markers without running anything, which is what a test needs just before Rerun or Settle.

For the run count I use triples {S, R, runs} and press the twin as many times as the count says. The telling step is {0, 1, 2}, which follows a state where Q is 1. The existing comment notes that a single run at {0, 1} has not yet dropped Q. If the count were ignored, Q would stay 1 in the document, while the twin, pressed twice, shows 0. With the count honoured, both show 0 and the memories agree cell for cell.

Settle runs until a run changes no cell or until the limit is reached, and it calls its callback after every run. I test the limit first: Settle(1) after R is raised must leave what one press leaves, with the loop still halfway round. Then I let it go on with a limit of 100 and count the callbacks. The twin is pressed that many times, and only its last press may find the memory unchanged.

By my reading of the evaluation order, the second Settle needs two runs: one in which Q falls and one that changes nothing. I do not write that number into the test, because it rests on the order in which the compiler happens to cut the loop. Checking that the callback count ends exactly on the first quiet press says the same thing without that dependency. A plain check that Q is false catches a Settle that never runs at all.

For ResetMemory I need a state that a fresh latch would not reach by itself. Two presses with R and one with both inputs low leave Q at 0. A latch starting from zeroed cells comes up with Q at 1, because NotQ is computed while OrR is still 0. I assert that difference before the reset, since otherwise the comparison afterwards could pass without ResetMemory doing anything. After it, every cell must be 0, and one Rerun must match the twin's first press.

The colour flag deserves a small circuit of its own, one wire from A to O. After Compile with A false, the wire is blue. With A set to true, Rerun(1, false) must store true in the output and leave the wire blue, whereas a Rerun that ignored the flag would turn it red. ColorWires then has to turn it red, which shows that the cells already held the new value and only the painting was held back.

The batch document test already checks the colours after Compile for both settings of Host.Highlighting. Running again should follow the same rule, since a batch document colours its wires only for a host that shows them coloured. So I lower the input, call Rerun and expect cBlue when shown and cDefault otherwise, with the output false in both rounds. This happens before the deletion at the end of the loop, so that part is undisturbed.

Two of the simple tests gain a Rerun as well. In the Not circuit, lowering A after the last Compile must leave the output false until Rerun is called, and then give true, which shows that Rerun takes the marker values of the moment. In the Xor loop, Rerun(3) must give the same result as the first run for every input pair, because there is no feedback for extra runs to act on.

The existing checks all stay. The pairwise comparison of memory and output moves into ExpectLikeTwin, so a failure there would report the helper's line; SCOPED_TRACE in the loops names the step. The cost is that each latch test now builds a second small document even when it does not use it, which I accept for circuits of four gates. I discard the result Settle returns, since the callback count and the memory already say what these tests need.

@@ -1,5 +1,5 @@
 // The simulation run: input values into their cells, one pass, output values back, the memory
-// kept between runs, and the wire colours.
+// kept between runs, the wire colours, and running again without a build (Rerun, Settle).
 #include "CompilerFixture.h"
 
 using SimRun = CompilerTest;
@@ -72,6 +72,11 @@
     EXPECT_TRUE(Doc->OutputValue(*o));
     Doc->Compile();
     EXPECT_FALSE(Doc->OutputValue(*o));
+    // Rerun does not build again, but it too takes the input values the markers hold now.
+    a->SetValue(false);
+    EXPECT_FALSE(Doc->OutputValue(*o));
+    Doc->Rerun();
+    EXPECT_TRUE(Doc->OutputValue(*o));
 }
 
 TEST_F(SimRun, RunningTwiceWithoutChangesGivesTheSameOutputs) {
@@ -90,44 +95,71 @@
         const bool first = Doc->OutputValue(*o);
         Doc->Compile();
         EXPECT_EQ(Doc->OutputValue(*o), first);
+        // There is no feedback here, so further runs have nothing to act on.
+        Doc->Rerun(3);
+        EXPECT_EQ(Doc->OutputValue(*o), first);
         // The casts matter: v & 2 is 2, not 1. For v = 3 a plain comparison of 1 and 2 would say
         // "different", while Xor gives false.
         EXPECT_EQ(first, bool(v & 1) != bool(v & 2));
     }
 }
 
-// A set-reset latch of two cross-coupled Or/Not pairs: it keeps its state between runs.
-// Q = Not(Or(R, Qn)), Qn = Not(Or(S, Q)).
-class Latch : public CompilerTest {
-protected:
-    // These initializers run in declaration order, before SetUp, so they fix the placement order
-    // of the parts. The evaluation order of a feedback loop depends on it, and the twin document
-    // below repeats it.
-    TIOMarker* S = Input("S", 0);
-    TIOMarker* R = Input("R", 4);
-    TBaseComponent* OrR = Gate(Gates.Or, 0, 4, "OrR");
-    TBaseComponent* NotQ = Gate(Gates.Not, 1, 4, "NotQ");
-    TBaseComponent* OrS = Gate(Gates.Or, 0, 0, "OrS");
-    TBaseComponent* NotQn = Gate(Gates.Not, 1, 0, "NotQn");
-    TIOMarker* Q = Output("Q", 4);
-
-    void SetUp() override {
-        B.Connect(Out(S), In(OrS, 0));
-        B.Connect(Out(R), In(OrR, 0));
-        B.Connect(Out(OrS), In(NotQn));
-        B.Connect(Out(OrR), In(NotQ));
+namespace {
+
+// A set-reset latch of two cross-coupled Or/Not pairs, built in the document of a kit: it keeps
+// its state between runs. Q = Not(Or(R, Qn)), Qn = Not(Or(S, Q)).
+struct TLatchCircuit {
+    TCircuitKit& Kit; // first, because the initializers below use it
+    // These initializers run in declaration order, so they fix the placement order of the parts.
+    // The evaluation order of a feedback loop depends on it: two kits that hold this circuit can
+    // be compared cell by cell.
+    TIOMarker* S = Kit.Input("S", 0);
+    TIOMarker* R = Kit.Input("R", 4);
+    TBaseComponent* OrR = Kit.Gate(Kit.Gates.Or, 0, 4, "OrR");
+    TBaseComponent* NotQ = Kit.Gate(Kit.Gates.Not, 1, 4, "NotQ");
+    TBaseComponent* OrS = Kit.Gate(Kit.Gates.Or, 0, 0, "OrS");
+    TBaseComponent* NotQn = Kit.Gate(Kit.Gates.Not, 1, 0, "NotQn");
+    TIOMarker* Q = Kit.Output("Q", 4);
+
+    explicit TLatchCircuit(TCircuitKit& kit) : Kit(kit) {
+        TCircuitBuilder& b = Kit.B;
+        b.Connect(b.Out(S), b.In(OrS, 0));
+        b.Connect(b.Out(R), b.In(OrR, 0));
+        b.Connect(b.Out(OrS), b.In(NotQn));
+        b.Connect(b.Out(OrR), b.In(NotQ));
         // The wire is kept so that the Q marker can tap it below and read the same net that feeds
         // back into OrS.
-        TLink* q = B.Connect(Out(NotQ), In(OrS, 1));
-        B.Connect(Out(NotQn), In(OrR, 1));
-        B.ConnectToLink(In(Q), q, 0);
+        TLink* q = b.Connect(b.Out(NotQ), b.In(OrS, 1));
+        b.Connect(b.Out(NotQn), b.In(OrR, 1));
+        b.ConnectToLink(b.In(Q), q, 0);
+    }
+    // The input values alone, without a run.
+    void Set(bool s, bool r) {
+        S->SetValue(s);
+        R->SetValue(r);
     }
     // One press is one pass over the gates, so a change may not get all the way round the loop
     // until the next press.
     void Press(bool s, bool r) {
-        S->SetValue(s);
-        R->SetValue(r);
-        Doc->Compile();
+        Set(s, r);
+        Kit.Doc->Compile();
+    }
+};
+
+} // namespace
+
+// The latch in the fixture's document, and a twin in a document of its own as the reference.
+class Latch : public CompilerTest {
+protected:
+    TLatchCircuit Main{*this};
+    TCircuitKit TwinKit;
+    TLatchCircuit Twin{TwinKit};
+    TIOMarker* Q = Main.Q;
+
+    void Press(bool s, bool r) { Main.Press(s, r); }
+    void ExpectLikeTwin() {
+        EXPECT_EQ(Doc->Memory(), TwinKit.Doc->Memory());
+        EXPECT_EQ(Doc->OutputValue(*Q), TwinKit.Doc->OutputValue(*Twin.Q));
     }
 };
 
@@ -151,48 +183,71 @@
 }
 
 TEST_F(Latch, RerunGivesWhatRepeatedRunPressesGive) {
-    // A twin document pressed with Compile each time is the reference.
-    TFakeHost host2;
-    // The twin is built with the fixture's Gates ids, so this library must be registered the same
-    // way for them to name the same classes. The host is declared before the twin and so outlives
-    // it.
-    RegisterTestGates(host2.Lib);
-    auto twin = std::make_unique<TCircuitDoc>(host2);
-    {
-        // Same circuit, same order, built afresh in the twin.
-        TCircuitBuilder b(*twin);
-        // S before R also fixes the input indices 0 and 1 used in the loop below.
-        auto* s = b.AddInput(ecInput1, 100, 100, "S");
-        auto* r = b.AddInput(ecInput1, 100, 340, "R");
-        auto* orR = b.AddComponent(Gates.Or, 300, 340, "OrR");
-        auto* notQ = b.AddComponent(Gates.Not, 500, 340, "NotQ");
-        auto* orS = b.AddComponent(Gates.Or, 300, 100, "OrS");
-        auto* notQn = b.AddComponent(Gates.Not, 500, 100, "NotQn");
-        auto* qm = b.AddOutput(ecOutput1, 4000, 340, "Q");
-        b.Connect(Out(s), In(orS, 0));
-        b.Connect(Out(r), In(orR, 0));
-        b.Connect(Out(orS), In(notQn));
-        b.Connect(Out(orR), In(notQ));
-        TLink* q = b.Connect(Out(notQ), In(orS, 1));
-        b.Connect(Out(notQn), In(orR, 1));
-        b.ConnectToLink(In(qm), q, 0);
-    }
+    // The twin, pressed with Compile each time, is the reference.
     Doc->Build();
     // Pairs are {S, R}. Each is run just once, so states halfway round the loop are compared too:
     // at {0, 1} the latch has not yet dropped Q.
     const int pattern[][2] = {{1, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 0}};
     for (const auto& p : pattern) {
-        S->SetValue(p[0]);
-        R->SetValue(p[1]);
+        SCOPED_TRACE(&p - pattern);
+        Main.Set(p[0], p[1]);
         Doc->Rerun();
-        twin->InputList()[0]->SetValue(p[0]);
-        twin->InputList()[1]->SetValue(p[1]);
-        twin->Compile();
+        Twin.Press(p[0], p[1]);
         // Comparing whole memories also covers the inner gate cells, and a difference would carry
         // into later steps through the feedback.
-        EXPECT_EQ(Doc->Memory(), twin->Memory());
-        EXPECT_EQ(Doc->OutputValue(*Q), twin->OutputValue(*twin->OutputList()[0]));
-    }
+        ExpectLikeTwin();
+    }
+}
+
+TEST_F(Latch, RerunOfSeveralRunsGivesWhatAsManyPressesGive) {
+    Doc->Build();
+    // Triples are {S, R, runs}. At {0, 1, 2} the second run is the one that drops Q, so a count
+    // that is ignored shows there.
+    const int pattern[][3] = {{1, 0, 2}, {0, 0, 1}, {0, 1, 2}, {1, 1, 3}, {0, 0, 4}, {1, 0, 1}};
+    for (const auto& p : pattern) {
+        SCOPED_TRACE(&p - pattern);
+        Main.Set(p[0], p[1]);
+        Doc->Rerun(p[2]);
+        for (int i = 0; i < p[2]; ++i)
+            Twin.Press(p[0], p[1]);
+        ExpectLikeTwin();
+    }
+}
+
+TEST_F(Latch, SettleStopsAtItsLimitOrAtTheFirstRunThatChangesNoCell) {
+    Press(true, false);
+    Twin.Press(true, false);
+    // A limit of one is one press, with the change still on its way round the loop.
+    Main.Set(false, true);
+    Doc->Settle(1);
+    Twin.Press(false, true);
+    ExpectLikeTwin();
+    int runs = 0;
+    Doc->Settle(100, [&runs] { ++runs; });
+    ASSERT_LT(runs, 100);
+    for (int i = 1; i <= runs; ++i) {
+        const TMemory before = TwinKit.Doc->Memory();
+        Twin.Press(false, true);
+        // Only the last of the runs finds every cell as it was.
+        EXPECT_EQ(TwinKit.Doc->Memory() == before, i == runs) << i;
+    }
+    ExpectLikeTwin();
+    EXPECT_FALSE(Doc->OutputValue(*Q));
+}
+
+TEST_F(Latch, AfterResetMemoryItRunsLikeALatchNeverRunBefore) {
+    Press(false, true);
+    Press(false, true);
+    Press(false, false);
+    Twin.Press(false, false);
+    // This latch holds Q = 0, while one that starts from cells of 0 comes up with Q = 1. Without
+    // the difference the comparison at the end would prove nothing.
+    ASSERT_NE(Doc->OutputValue(*Q), TwinKit.Doc->OutputValue(*Twin.Q));
+    Doc->ResetMemory();
+    for (size_t i = 0; i < Doc->Memory().size(); ++i)
+        EXPECT_EQ(Doc->Memory()[i], 0) << i;
+    Doc->Rerun();
+    ExpectLikeTwin();
 }
 
 TEST_F(SimRun, ColoursFollowTheNetValues) {
@@ -215,6 +270,22 @@
         for (PLinkNode n : loose->Nodes)
             EXPECT_EQ(Color(n), cDefault);
     }
+}
+
+TEST_F(SimRun, RerunWithoutColouringKeepsTheColoursOfTheRunBefore) {
+    auto* a = Input("A");
+    auto* o = Output("O");
+    TLink* wire = B.Connect(Out(a), In(o));
+    Doc->Compile();
+    a->SetValue(true);
+    Doc->Rerun(1, false);
+    // The values are new, the colours still those of A = false.
+    EXPECT_TRUE(Doc->OutputValue(*o));
+    for (PLinkNode n : wire->Nodes)
+        EXPECT_EQ(Color(n), cBlue);
+    Doc->ColorWires();
+    for (PLinkNode n : wire->Nodes)
+        EXPECT_EQ(Color(n), cRed);
 }
 
 TEST_F(SimRun, RunRepaintsAndShowsNoMessage) {
@@ -260,6 +331,11 @@
         // The output above is true in both rounds, so skipping the colours must not affect the
         // simulated values.
         EXPECT_EQ(colours(batch), std::vector<TNodeColor>(2, shown ? cRed : cDefault)) << shown;
+        // Running again follows the same rule.
+        batch.InputList()[0]->SetValue(false);
+        batch.Rerun();
+        EXPECT_FALSE(batch.OutputValue(*batch.OutputList()[0])) << shown;
+        EXPECT_EQ(colours(batch), std::vector<TNodeColor>(2, shown ? cBlue : cDefault)) << shown;
         batch.SelectAll();
         batch.DeleteComponents();
         // In an editing document this commit would make the deletion undoable. Here the document
